When a compiled-in permission record is broken, the program says almost nothing useful. A scope value that is not a JSON object trips a bare assertion in debug builds, and in release builds it is silently filed as an empty object. An empty command key, an empty window or web view label, or a service scope without a service name is accepted in both. Building the permission list should stop in both debug and release builds on these faults, with a message that identifies the record and says what is wrong with it. Lists built from sound records must stay the same.

The permission records are written by the build, so a fault in one of them is a fault in the build, not something a user can cause or repair. The comment in parse_value already says so. What the code lacks is a way to act on that view: the only check is Q_ASSERT(document.isObject()), and the rest of the record is taken on trust.

That assertion falls short in two ways. In a debug build it fires, but its text is the expression document.isObject() plus a source position inside parse_value, which is the same for each scope record. Whoever sees it learns neither which record is broken nor why the parser refused it. In a release build, where Qt normally compiles Q_ASSERT away, document.object() on a failed parse returns an empty object, and compiled() files it as if the build had written {}.

The cause of the poor message is that parse_value receives only the text. The parser's own diagnosis is dropped, because fromJson is called without a QJsonParseError, and the function has no idea which record the text came from. So I want parse_value to take the whole ScopeRecord and its index in kScopes, and to ask Qt for the error.

Take a scope record at index 3 for command scope 1 whose allow value is cut off inside a string, such as {"url": "https:. Today a debug build stops with the bare assertion and a release build carries on with an empty allow rule. With the new code both stop with a message that starts "Broken permission record kScopes[3] (allow value of command scope 1):" and goes on with Qt's error text and the offset Qt reports. A value such as ["a"] is different, because it is valid JSON and produces no parse error. It needs its own branch, which says "the JSON value is not an object".

For the failure itself I choose qFatal. A failed Q_ASSERT also ends the program through Qt's fatal path, so debug builds keep their behaviour and only gain a better text, while release builds now get the same treatment. Throwing an exception is the obvious alternative, but compiled() has no error channel today, and its callers simply take the returned list: the application context assigns the result of build_permission_list() directly. Skipping the bad record with a warning would leave a list that differs from the capability files, which is what makes the present release behaviour hard to diagnose.

The entry records deserve the same care. An empty key is currently passed to list.add like any other, so the grant sits under an empty string and the command it was meant for is simply missing. Labels have a subtler case. split_labels handles wholly empty text, but "main\n" splits into "main" and an empty label, and "main\n\nside" puts an empty label in the middle. The separator is meant to stand between labels, so an empty part means the build joined them wrongly.

I put these checks in one function that looks at the finished PermittedCall just before it is added. Checking inside split_labels would mean passing the record, the index and the field name into a function that otherwise only splits text. Looking at call.windows and call.webviews afterwards keeps it simple, and the message can still say which of the two fields is at fault. Wholly empty text still gives an empty list, which contains no empty label, so a grant without web views passes as before.

On the scope side, a negative scope_id means the record belongs to a service, and the code then files the value under whatever service holds. If the name is empty, no service would look the value up under its own name. I check it in that branch only, because a command scope record has no need of a service name and may well leave it empty. The negative test on scope_id stays as it is, so 0 remains a real scope id.

Both kinds of record need a readable name in the message, so I write two small overloads, one per record type. The array name and index lead straight to the record in the generated data, and the key, scope id or service name points back to the capability it came from. These strings are built only once a check has failed, so sound records cost a few comparisons and no formatting. The texts reach qFatal as arguments to a fixed format string, so a percent sign in a key cannot disturb the output. QString::fromUtf8 accepts a null pointer and gives an empty string, so a null key or service name is reported like an empty one.

I am deliberately not checking that the scope_id of a grant has matching scope records. That may be a legitimate state for a capability without values, and it would have to be checked against the capability files first. The public add functions also stay as they are, since tests use them to build lists by hand and the faults concern the compiled records.

Tests should first pin down that nothing moves for sound data: the existing expectations of 146 grants in total and two for plugin:window|is_maximized must keep holding. The failures are best covered by death tests in a small separate test program that defines its own kEntries and kScopes, because the real arrays are linked in as constants. Useful cases are a truncated value, an array value, an empty key, the label text "main\n" and a service record without a name, each matched on the record's index and the problem text. The truncated value should also be run in a release build, since that is where the behaviour changes most.

@@ -4,13 +4,39 @@
  * command key, then walks the scope records and files each JSON value under a command scope id or
  * a service name. The add functions create a missing key, id or service on first use, while the
  * lookups answer with a pointer into the list, or nullptr for an unknown one.
+ *
+ * A broken record (no command key or service name, an empty label, a value that is not a JSON
+ * object) ends the program in debug and release builds, with a message that names the record.
  */
 #include "context/permission_list.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QtGlobal>
 
 namespace zev::context {
 namespace {
+
+// The array name and index in a description lead to the record in the data the build wrote.
+QString describe(const permission_data::EntryRecord &record, std::size_t index) {
+    return QStringLiteral("kEntries[%1] (command key \"%2\")")
+        .arg(QString::number(index), QString::fromUtf8(record.key));
+}
+
+QString describe(const permission_data::ScopeRecord &record, std::size_t index) {
+    const auto kind = record.allow ? QStringLiteral("allow") : QStringLiteral("deny");
+    if (record.scope_id >= 0) {
+        return QStringLiteral("kScopes[%1] (%2 value of command scope %3)")
+            .arg(QString::number(index), kind, QString::number(record.scope_id));
+    }
+    return QStringLiteral("kScopes[%1] (%2 value of service scope \"%3\")")
+        .arg(QString::number(index), kind, QString::fromUtf8(record.service));
+}
+
+// A broken record is a broken build: there is nothing to recover, so say which one and stop.
+[[noreturn]] void fail_record(const QString &where, const QString &problem) {
+    qFatal("Broken permission record %s: %s", qUtf8Printable(where), qUtf8Printable(problem));
+}
 
 // Empty text has to be caught here, because splitting it would yield one empty label instead of
 // none. "main\nside" yields two.
@@ -19,10 +45,32 @@
     return joined.isEmpty() ? QStringList() : joined.split(u'\n');
 }
 
-QJsonObject parse_value(const char *json) {
-    // The build wrote these texts from validated JSON; a broken one is a broken build.
-    const auto document = QJsonDocument::fromJson(QByteArray(json));
-    Q_ASSERT(document.isObject());
+void check_grant(const permission_data::EntryRecord &record, std::size_t index, const PermittedCall &call) {
+    if (QString::fromUtf8(record.key).isEmpty()) {
+        fail_record(describe(record, index), QStringLiteral("the command key is empty"));
+    }
+    // A stray separator, as in "main\n", leaves an empty label behind.
+    if (call.windows.contains(QString())) {
+        fail_record(describe(record, index), QStringLiteral("a window label is empty"));
+    }
+    if (call.webviews.contains(QString())) {
+        fail_record(describe(record, index), QStringLiteral("a web view label is empty"));
+    }
+}
+
+QJsonObject parse_value(const permission_data::ScopeRecord &record, std::size_t index) {
+    // The build wrote these texts from validated JSON; a broken one must not pass as an empty object.
+    QJsonParseError error;
+    const auto document = QJsonDocument::fromJson(QByteArray(record.value_json), &error);
+    if (error.error != QJsonParseError::NoError) {
+        fail_record(describe(record, index),
+                    QStringLiteral("%1 at offset %2 of the JSON value")
+                        .arg(error.errorString(), QString::number(error.offset)));
+    }
+    // An array parses without an error, so the type needs a test of its own.
+    if (!document.isObject()) {
+        fail_record(describe(record, index), QStringLiteral("the JSON value is not an object"));
+    }
     return document.object();
 }
 
@@ -41,15 +89,20 @@
         if (record.scope_id >= 0) {
             call.scope_id = static_cast<quint32>(record.scope_id);
         }
+        check_grant(record, i, call);
         list.add(QString::fromUtf8(record.key), std::move(call));
     }
     for (std::size_t i = 0; i < kScopeCount; ++i) {
         const auto &record = kScopes[i];
-        const auto value = parse_value(record.value_json);
+        const auto value = parse_value(record, i);
         if (record.scope_id >= 0) {
             list.add_command_scope_value(static_cast<quint32>(record.scope_id), value, record.allow);
         } else {
-            list.add_service_scope_value(QString::fromUtf8(record.service), value, record.allow);
+            const auto service = QString::fromUtf8(record.service);
+            if (service.isEmpty()) {
+                fail_record(describe(record, i), QStringLiteral("the service name is empty"));
+            }
+            list.add_service_scope_value(service, value, record.allow);
         }
     }
     return list;
